The benchmark of the output window reports all its errors under a single file name and never sets a context line. A load that works through several source files changes both between errors, so the cost of those extra lines is not measured, and a growing cost per line there would go unnoticed. Please also measure errors that arrive under changing files and context lines, for 1000 and 10000 errors, beside a plain, unwrapped text area that receives comparable text. Print the ratios to the plain area and between the two sizes. The existing measurements and their names must stay as they are.

WindowPutError calls handler.SetFile("Demo.tse", nullptr) once per iteration and then only PutError, so its loop holds a single file announcement and no SetLine at all. The opening comment demands a flat cost per line, yet the benchmark observes that property only for the simplest sequence of calls. The plain side has the same shape: it inserts "Demo.tse:\n" once and then appends error texts.

The handler has more to do when the file or the context line changes. CDefaultHandler remembers the file and the context line it showed last, and the window has separate styles for a file name and an error line beside the one for error messages. It therefore probably writes a heading before an error whose file or context line is new. That path replaces text from a position and changes the format between neighbouring lines. If its cost grew with the length of the document, the present ratios would not reveal it.

I want the heaviest realistic mix, so I change the context line at every error and the file at every hundredth one, with kErrorsPerFile holding the 100. Two small functions, fileName and contextLine, produce the texts from the error's index, and both sides use them. The window and the plain area then cannot drift apart in what they are given. The error texts still come from line, so they are the same as in the bare measurement.

For the window I add a separate function, WindowPutErrorInContext. The alternative is a second argument on WindowPutError, but that would turn "WindowPutError/10000/repeats:5" into a longer name, and the ratio pairs look runs up by name. Anyone who compares results over time would also lose the connection. A second function keeps the old name and leaves the old loop untouched.

For the plain area the situation is different, because PlainTextEditAppend already has a second argument that selects a variant. The value 2 fits there as a third variant: headings, not wrapped. The existing runs with 0 and 1 keep their names, and the setup of the widget and the error format is not duplicated. The comment on range(1) has to describe the new value.

The wrap condition needs care. At present NoWrap is set only when range(1) equals 0, so a value of 2 would leave the widget wrapping its lines, and the reference would lay out its text differently from the window. I turn the test into "not 1". With 0 the mode is still NoWrap, with 1 the widget still wraps, and with 2 it now gets NoWrap, which is what the window's counterpart needs.

Each heading on the plain side has to be appended in the same manner as an error: move to the end, insert, set the cursor and scroll it into view. I put those four calls into a local lambda named append, which takes the text and its format. The bare variants go through the same lambda with the same text and the same format as before, so they still do the same document work. The initial "Demo.tse:\n" is inserted only when the run has no headings, since otherwise the first file line comes from the loop.

Headings need a format that differs from that of the errors, because alternating formats split the text into more fragments than a single format does. I copy the error format and make it bold. This does not claim to reproduce the window's fonts, which probably depend on its settings; one distinct format stands in for its heading styles. The ratio between window and plain area is thus a close comparison, not an exact one.

Take error 0. Today the window receives the file "Demo.tse" before the loop and then the text "Demo.tse(0): the name 'Valve0' is unknown". The new function sends the file "Demo0.tse", the context line "Valve0 := 1;" and then that same error text. At error 100 the file becomes "Demo1.tse" and the context line "Valve100 := 1;", while error 101 brings only a new context line before its text. The error text keeps saying "Demo.tse", which is harmless in a measurement.

The plain area shows what this means in lines. For 1000 errors the bare variant inserts 1001 lines. With headings it inserts 10 file lines, 1000 context lines and 1000 errors, which makes 2010; for 10000 errors it is 20100. The larger size is exactly ten times the smaller, so a flat cost still shows as a ratio of about 10, and the reading given in the existing comment applies unchanged. SetItemsProcessed keeps counting errors, not lines, so the items per second of the new runs are per error with its headings.

Three pairs join the ratios: the window beside the plain area at 10000 errors, and 10000 beside 1000 for each of the two. The reporter silently skips a pair whose name it does not find, so a misspelt name would simply produce no output. The new registrations therefore use the same five repetitions and aggregates as the others, and their names must carry the "/repeats:5" ending. The program will take noticeably longer, since four more configurations run, and I accept that because a filter can still select a subset.

There is no pass or fail threshold here today, and I do not introduce one, since timings on a busy machine are a poor basis for it. What should be checked is that all seven ratios appear in a full run and that the four old ones keep their names. It also still has to be checked in the handler that a changed file and context line really do produce one line each. If they did not, the window would write less than the plain area and its ratio would look too favourable.

@@ -1,7 +1,9 @@
 // The output window's cost per line: PutError into the default handler's window beside appending
 // the same lines to a plain QTextEdit that scrolls sideways as the window's does (and, for
 // comparison, to one that wraps its lines), on the offscreen platform. The cost per line must
-// stay flat: 10000 lines take about ten times what 1000 take.
+// stay flat: 10000 lines take about ten times what 1000 take. The window and the plain text area
+// are measured again with the errors under changing files and context lines, as a load of several
+// source files reports them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,13 @@
   return "Demo.tse(" + std::to_string(i) + "): the name 'Valve" + std::to_string(i) + "' is unknown";
 }
 
+// The headings of the errors: a new file every kErrorsPerFile errors, a new context line at each.
+constexpr int kErrorsPerFile = 100;
+
+std::string fileName(int i) { return "Demo" + std::to_string(i / kErrorsPerFile) + ".tse"; }
+
+std::string contextLine(int i) { return "Valve" + std::to_string(i) + " := 1;"; }
+
 void WindowPutError(benchmark::State& state) {
   const int lines = int(state.range(0));
   for (auto _ : state) {
@@ -44,13 +53,31 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// range(1): 0 lines are not wrapped (as in the window), 1 they are wrapped at the width.
+// The same errors with the file and the context line changing between them.
+void WindowPutErrorInContext(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  for (auto _ : state) {
+    Context session;
+    session.VisibleWindow = false;
+    CDefaultHandler handler(session);
+    for (int i = 0; i < lines; ++i) {
+      if (i % kErrorsPerFile == 0) handler.SetFile(fileName(i), nullptr);
+      handler.SetLine(contextLine(i));
+      handler.PutError(line(i), 0);
+    }
+    benchmark::DoNotOptimize(handler.committedEnd());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// range(1): 0 lines are not wrapped (as in the window), 1 they are wrapped at the width, 2 they
+// are not wrapped and stand under the headings of WindowPutErrorInContext.
 void PlainTextEditAppend(benchmark::State& state) {
   const int lines = int(state.range(0));
   for (auto _ : state) {
     QTextEdit edit;
     edit.setReadOnly(true);
-    if (state.range(1) == 0) edit.setLineWrapMode(QTextEdit::NoWrap);
+    if (state.range(1) != 1) edit.setLineWrapMode(QTextEdit::NoWrap);
     // The error style's format, as the window writes it.
     QTextCharFormat format;
     format.setFontFamilies({"Arial"});
@@ -61,12 +88,21 @@
     format.setFontStrikeOut(false);
     format.setForeground(QColor(128, 0, 0));
     QTextCursor cursor(edit.document());
-    cursor.insertText("Demo.tse:\n");
-    for (int i = 0; i < lines; ++i) {
+    const auto append = [&](const std::string& text, const QTextCharFormat& style) {
       cursor.movePosition(QTextCursor::End);
-      cursor.insertText(QString::fromStdString(line(i) + "\n"), format);
+      cursor.insertText(QString::fromStdString(text + "\n"), style);
       edit.setTextCursor(cursor);
       edit.ensureCursorVisible();
+    };
+    // One format apart from the errors' stands for the window's heading styles.
+    const bool headings = state.range(1) == 2;
+    QTextCharFormat headingFormat = format;
+    headingFormat.setFontWeight(QFont::Bold);
+    if (!headings) cursor.insertText("Demo.tse:\n");
+    for (int i = 0; i < lines; ++i) {
+      if (headings && i % kErrorsPerFile == 0) append(fileName(i) + ":", headingFormat);
+      if (headings) append(contextLine(i), headingFormat);
+      append(line(i), format);
     }
     benchmark::DoNotOptimize(edit.document()->characterCount());
   }
@@ -81,10 +117,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(WindowPutErrorInContext)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlainTextEditAppend)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -105,7 +149,12 @@
                                 {{"WindowPutError/10000/repeats:5", "PlainTextEditAppend/10000/0/repeats:5"},
                                  {"WindowPutError/10000/repeats:5", "WindowPutError/1000/repeats:5"},
                                  {"PlainTextEditAppend/10000/0/repeats:5", "PlainTextEditAppend/1000/0/repeats:5"},
-                                 {"WindowPutError/10000/repeats:5", "PlainTextEditAppend/10000/1/repeats:5"}});
+                                 {"WindowPutError/10000/repeats:5", "PlainTextEditAppend/10000/1/repeats:5"},
+                                 // With the errors under files and context lines: beside the plain
+                                 // text area, then 10000 errors beside 1000 for each.
+                                 {"WindowPutErrorInContext/10000/repeats:5", "PlainTextEditAppend/10000/2/repeats:5"},
+                                 {"WindowPutErrorInContext/10000/repeats:5", "WindowPutErrorInContext/1000/repeats:5"},
+                                 {"PlainTextEditAppend/10000/2/repeats:5", "PlainTextEditAppend/1000/2/repeats:5"}});
   SetOutputWindowMaker(nullptr);
   VEKmsgUnRegProcClient(0, 0);
   return result;
